The loop in IntegrateTrapezoid is harder to read than the trapezoid rule it implements. The validity and value of a strip's right end are tracked in separate variables that must be kept in step, and the rounding and clamping of the progress figure sit in the middle of the summation. Make the loop show the rule plainly. Sums, sampling order and reported progress must stay the same.

Each pass of the loop does three jobs. It picks the left value, either the previous right end or a fresh sample(x). It then samples x + h and adds the strip to sum. Finally it turns x into a percentage for onStrip. The first job depends on rightValid and right, which are both copied out of rightResult on every pass. Those two variables only restate dwStatusCode and dwSource of the same TCalcResult, so one fact has two representations, and a later change could update one without the other.

The simplest cure is to keep the TCalcResult itself across passes. A default-constructed TCalcResult has dwStatusCode 0, while status::kSuccess is 1. The initial record therefore already means "no usable right end", which is what rightValid = false says today. I also considered a std::optional<long double>, but it would still need a branch to set or reset it after each sample, which is the same bookkeeping in another form. The order inside the loop matters: left has to be read before the record is overwritten with sample(x + h).

The percentage is a separate calculation with its own edge cases, so it belongs in a small file-local function that takes a, b and x. A NaN position still has to be tested before the cast, because converting NaN to int is undefined, and the clamp still has to bound an overshoot. The call can then sit directly in the onStrip condition. The one difference is that the percentage is no longer computed when there is no callback. Nobody can observe that, since its only consumer is the callback.

Take a = 0, b = 1 and h = 0.25 with every sample succeeding. Because the condition is x <= b, the present loop runs five strips, starting at 0, 0.25, 0.5, 0.75 and 1. It calls the sampler six times, from 0 to 1.25, and reports 25, 50, 75, 100 and 100, where the last figure is 125 clamped. The new loop makes the same six calls and reports the same figures. If the sample at 0.5 fails with value 0 when it is taken as a right end, both versions add that strip with 0 on the right and sample 0.5 again as the next left end. That makes seven calls in both cases.

A test should pin down the sampler's call sequence as well as the sum, because reusing a failed right end, or resampling a good one, could go unnoticed with a smooth function. One case with a failing sample and one with a recording callback that checks the final 100 would cover the behaviour at risk. The arithmetic stays in long double with the operands in the same order, so the unrounded sum should not move even in its last bit. The signature is untouched, so callers that pass a callback or nullptr need no change.

@@ -15,6 +15,19 @@
 #include "number_text.h"
 
 namespace zc {
+
+namespace {
+
+// How far x has come on the way from a to b, as a whole percentage from 0 to 100.
+int ProgressPercent(long double a, long double b, long double x) {
+  // Example: a = 0, b = 2 and x = 1 give 50; a NaN ratio shows as 0, and the clamp holds an
+  // overshoot at 100.
+  const long double position = std::nearbyint((x - a) / (b - a) * 100);
+  if (std::isnan(position)) return 0;
+  return static_cast<int>(std::clamp(position, 0.0L, 100.0L));
+}
+
+}  // namespace
 
 void SetNameValue(NameValueList& list, std::string_view name, std::string_view value) {
   std::string line = std::string(name) + "=" + std::string(value);
@@ -90,22 +103,17 @@
                                               long double h, const StripCallback& onStrip) {
   long double x = a;
   long double sum = 0;
-  bool rightValid = false;
-  long double right = 0;
+  // The sample at the previous strip's right end, reused as the next left end if it succeeded. A
+  // fresh record is no success, so the first strip samples its left end itself.
+  TCalcResult right;
   // The loop runs while the strip's left end is at most b, so the last strip can end beyond b.
   while (x <= b) {
-    const long double left = rightValid ? right : sample(x).dwSource;
-    const TCalcResult rightResult = sample(x + h);
-    rightValid = rightResult.dwStatusCode == status::kSuccess;
-    right = rightResult.dwSource;
-    sum += (left + right) * (h / 2);
+    const long double left =
+        right.dwStatusCode == status::kSuccess ? right.dwSource : sample(x).dwSource;
+    right = sample(x + h);
+    sum += (left + right.dwSource) * (h / 2);
     x += h;
-    // Example: a = 0, b = 2 and x = 1 give 50; a NaN ratio shows as 0, and the clamp holds an
-    // overshoot at 100.
-    const long double position = std::nearbyint((x - a) / (b - a) * 100);
-    const int progress =
-        std::isnan(position) ? 0 : static_cast<int>(std::clamp(position, 0.0L, 100.0L));
-    if (onStrip && !onStrip(progress)) return std::nullopt;
+    if (onStrip && !onStrip(ProgressPercent(a, b, x))) return std::nullopt;
   }
   return sum;
 }
